The capture encoding tests miss mistakes they ought to catch. The smooth frame's colours are compared only at points where red and blue are equal, so swapped channels would pass. No decoded frame has an odd side or is a single row, column or pixel, and the gradient helper cannot even build the last three. Nothing pins down that alpha leaves the JPEG bytes unchanged, that a written file follows the requested quality, or that a write onto a folder's name fails and leaves existing captures intact. Please cover these cases without weakening any present check.

The colour check on the smooth frame looks stronger than it is. It compares the decoded picture with gradient(270, 480) at (0, 0), (135, 240) and (269, 479), all of which lie on the diagonal. Red there is 255 * x / 269 and blue is 255 * y / 479. That gives 0 and 0 at the first point, 127 and 127 at the centre, and 255 and 255 at the last. Since red equals blue at all three points, an encoder that took the rows as BGRA instead of RGBA would still pass.

The other two corners close that gap. At (269, 0) the gradient is red 255, green 128, blue 0, and at (0, 479) it is red 0, green 128, blue 255. Swapped channels would be off by about 255 there, far beyond the tolerance of 6. I keep the three existing points and the same tolerance, because the gradient is just as gentle at the two new corners, and JPEG at the default quality of 90 should reproduce them equally well. I derive the points from the picture's own size, so that the comparison works for more than one frame; width / 2 and height / 2 still give (135, 240) for the old one.

The comparison therefore belongs in a small helper that takes the decoded and the expected Texture. It first asserts that the sizes match, because pixel() throws std::out_of_range outside the picture, and a size mismatch should read as a failed expectation rather than an exception. The failure text names the frame's size along with the point and channel, since the check now runs for two frames.

The second frame is 271 × 481. The encoder uses 4:2:0 chroma, where one chroma sample covers 2 × 2 pixels, so an odd side leaves the last column or row with samples that are only half covered. Both sides of 270 × 480 are even and never exercise that. The slopes of the larger frame are practically the same, so the tolerance needs no change. Its bottom right corner is again red 255 and blue 255, now taken from the column and row that have no partner.

Very thin frames are the other shape worth decoding, and here the gradient helper itself is in the way. It divides by width - 1 and height - 1, so gradient(1, 1) computes 255 * 0 / 0, an integer division by zero and undefined behaviour. Bounding each divisor below by 1 with std::max makes that pixel red 0, green 128, blue 0. For any side of two or more pixels the divisor is the same as before, so the existing frames keep their pixels. I prefer this to a separate helper for flat pictures, because the table of cases can then use one generator for all smooth shapes.

For the single row, column and pixel I only go through the table's checks: the bytes decode, the size matches, and the end-of-image mark is there. A gradient over 17 pixels climbs by about 16 levels per pixel, and averaging chroma over pairs would push its edges past a tolerance of 6. A colour check there would measure JPEG's normal loss rather than a fault in the encoder, so I leave it out.

The encoder's header says alpha is dropped. The strictest way to pin that down is to compare bytes, not decoded colours. I take an opaque 64 × 48 gradient and a copy whose alpha runs through 0 to 255 repeatedly over its 3072 pixels, with the colours untouched. If alpha is ignored, both must encode to identical bytes; if it were blended or premultiplied, the bytes would differ. Comparing decoded alpha instead would mostly test the decoder.

For the file, the header promises that writeCaptureJpeg encodes the picture and replaces the file with the result. Writing noise at quality 30 and comparing the file with encodeCaptureJpeg at the same quality shows that the argument is passed on. Equality alone would still hold if both functions ignored the quality, so I also require the file to be smaller than the encoding at the default 90. Noise suits this well because its size depends strongly on the quantisation.

The write failure tested here is a missing parent folder, where there is no older content to lose. A folder that already has the target's name fails at a different point, probably when the finished bytes take the name. I put a capture inside such a folder, expect IoError, and then check that both that capture and the earlier one next to the folder still hold their exact bytes. Removing write permission from a folder would be another way to provoke a failure, but a test running as root would not be refused, so the occupied name is more dependable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -22,9 +23,25 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       t.setPixel(x, y,
-                 {static_cast<std::uint8_t>(255 * x / (width - 1)), 128,
-                  static_cast<std::uint8_t>(255 * y / (height - 1)), 255});
+                 {static_cast<std::uint8_t>(255 * x / std::max(width - 1, 1)), 128,
+                  static_cast<std::uint8_t>(255 * y / std::max(height - 1, 1)), 255});
   return t;
+}
+
+// The decoded frame against the picture it was made from, at the corners and the centre. In a
+// gradient, red and blue differ most at the top right and bottom left: swapped channels show there.
+void expectSameColours(const Texture& decoded, const Texture& picture) {
+  ASSERT_EQ(decoded.width(), picture.width());
+  ASSERT_EQ(decoded.height(), picture.height());
+  const int right = picture.width() - 1;
+  const int bottom = picture.height() - 1;
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom},
+                      std::pair{right, bottom},
+                      std::pair{picture.width() / 2, picture.height() / 2}})
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(decoded.pixel(x, y)[channel], picture.pixel(x, y)[channel], 6)
+          << picture.width() << "x" << picture.height() << " at " << x << "," << y << " channel "
+          << channel;
 }
 
 // Noise: far more bytes than a photo-like frame of its size.
@@ -41,7 +58,10 @@
     Texture picture;
     int quality;
   } cases[] = {{"a smooth frame", gradient(270, 480), 90},
-               {"noise at the highest quality", noise(256, 256), 100}};
+               {"noise at the highest quality", noise(256, 256), 100},
+               {"a single row", gradient(17, 1), 90},
+               {"a single column", gradient(1, 17), 90},
+               {"a single pixel", gradient(1, 1), 90}};
   for (const auto& c : cases) {
     const auto bytes = encodeCaptureJpeg(c.picture, c.quality);
     auto decoded = Texture::create(1, 1);
@@ -56,13 +76,22 @@
   // byte a pixel and 4 KiB), so that room grew at least twice.
   EXPECT_GT(encodeCaptureJpeg(noise(256, 256), 100).size(), 2u * (256 * 256 / 3 + 4096));
 
-  const Texture smooth = gradient(270, 480);
-  auto decoded = Texture::create(1, 1);
-  ASSERT_TRUE(decoded->loadImage(encodeCaptureJpeg(smooth)));
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{135, 240}, std::pair{269, 479}})
-    for (int channel = 0; channel < 3; ++channel)
-      EXPECT_NEAR(decoded->pixel(x, y)[channel], smooth.pixel(x, y)[channel], 6)
-          << x << "," << y << " channel " << channel;
+  // A chroma sample covers 2 × 2 pixels; the odd sides of the second frame leave its last column
+  // and row with samples only half covered.
+  for (const Texture& smooth : {gradient(270, 480), gradient(271, 481)}) {
+    auto decoded = Texture::create(1, 1);
+    ASSERT_TRUE(decoded->loadImage(encodeCaptureJpeg(smooth)));
+    expectSameColours(*decoded, smooth);
+  }
+}
+
+TEST(CaptureEncoding, AlphaLeavesNoTraceInTheBytes) {
+  const Texture opaque = gradient(64, 48);
+  Texture seeThrough = opaque;
+  // Every alpha from 0 to 255, over the same colours.
+  auto& pixels = seeThrough.pixels();
+  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = static_cast<std::uint8_t>(i / 4);
+  EXPECT_EQ(encodeCaptureJpeg(seeThrough), encodeCaptureJpeg(opaque));
 }
 
 TEST(CaptureEncoding, TheFileIsReplacedWholeOrNotAtAll) {
@@ -81,6 +110,21 @@
 
   EXPECT_THROW(writeCaptureJpeg(gradient(20, 10), folder.str() + "/missing/shot.jpg"), IoError);
   EXPECT_FALSE(std::filesystem::exists(folder.str() + "/missing"));
+
+  // The file holds just what the encoder gives at the quality asked for.
+  const Texture detailed = noise(64, 64);
+  writeCaptureJpeg(detailed, path, 30);
+  const auto coarse = FileStore::readAllBytes(path);
+  EXPECT_EQ(coarse, encodeCaptureJpeg(detailed, 30));
+  EXPECT_LT(coarse.size(), encodeCaptureJpeg(detailed).size());
+
+  // A folder has the name: the write fails, and the captures in it and beside it stay.
+  const std::string taken = folder.str() + "/Taken.jpg";
+  FileStore::createFolder(taken);
+  writeCaptureJpeg(gradient(20, 10), taken + "/kept.jpg");
+  EXPECT_THROW(writeCaptureJpeg(gradient(40, 30), taken), IoError);
+  EXPECT_EQ(FileStore::readAllBytes(taken + "/kept.jpg"), encodeCaptureJpeg(gradient(20, 10)));
+  EXPECT_EQ(FileStore::readAllBytes(path), coarse);
 }
 
 }  // namespace
